The benchmark covers new small files, a whole 64 KB file, and directory lookups, but it has no workload for small synced writes into a file that already exists. That is how logs and databases use a file system, and it is where copy-on-write costs most per byte. Every rate it prints for these workloads is also a mean, so rare long stalls do not show.

Add such a workload on both back-ends and on the Linux side. Report its rate, its median, 99th-percentile and slowest times, and its device and flash bytes per file byte. Existing figures should stay as they are.

Figures holds one rate each for small files, the sequential write, the sequential read and the lookup, plus byte ratios for the first two. None of these describes a program that keeps one file and changes a little of it at a time, syncing after each change. The sequential workload rewrites all 64 KB before it syncs, so whatever a commit costs beyond the data is spread over 65536 bytes. A 512-byte change has only 512 bytes to carry that cost.

The second gap is in how a rate is formed. The lookup figure is lookups divided by the elapsed time, which is a mean turned upside down. For lookups that is good enough. For synced writes on a log-structured flash store it hides a lot, because collection and directory updates probably land on a few unlucky operations while the others stay quick.

An example with 400 operations makes this concrete. Suppose 390 of them take 100 microseconds and 10 take 20 milliseconds. The total is 239 milliseconds, so a rate alone prints about 1673.6 ops/s, which suggests an even 0.6 milliseconds per write. With the individual times kept, the median prints as 100.0, the 99th percentile as 20000.0 and the slowest as 20000.0 microseconds. The same rate then reads as a fast store with regular stalls.

So I need the time of each operation, not just the two ends of a loop. A small Latencies record holds a vector of seconds and derives both the rate and the percentiles from it. Taking the rate from the sum of the recorded times also lets me build the bytes for each write outside the timed span, on both sides alike.

For the percentile I use the nearest rank, so the printed value is always a time that was really measured and never an interpolation between a fast and a slow one. With 400 samples, 50 percent selects rank 200, 99 percent selects rank 396, and 100 percent selects rank 400, which is the slowest. The rounding up is done in integers, so there is no floating-point edge at whole ranks. An empty record answers 0 instead of indexing before the start of the vector.

The count of 400 is a compromise. With the 40 rounds of the sequential write, the 99th percentile would round up to rank 40 and simply repeat the slowest time. At 400 samples, four operations sit above the 99th percentile, so the two figures can differ. A much larger count would make the run longer, since each operation waits for a sync on the Linux side as well as on ours.

The places written should be scattered but the same in every run. I step through the 128 blocks of the 64 KB file by 37, which has no common factor with 128, so each block is hit once before any is hit again. The first offsets are 0, 18944, 37888 and 56832, then 10240 after the wrap. Two consecutive writes never touch the same or neighbouring blocks. A random generator would give nothing more here, and it would need a seed shared by both sides.

The contents have to change as well, for the reason already given beside round_bytes: no layer may skip a block that did not change. Each overwrite uses one capital letter chosen by its number modulo 26. A block comes round again after 128 steps, and 128 modulo 26 is 24, so the letter always differs from the previous one in that block. The sequential rounds write lower-case letters, so the first pass changes every block too.

I considered adding percentiles to the existing workloads and leaving out a new one. That would show stalls, but it would still say nothing about small changes inside a file. It would also put extra clock reads inside loops whose figures people may compare from run to run. Running the new workload after the lookups leaves those loops alone, and the new output lines come after the ones that report already prints for a back-end.

The file to overwrite already exists on both sides. The core still has "seq" at 65536 bytes, which its read loop should have confirmed, and the Linux side has the file at lp. Reusing them avoids measuring a creation by accident. On the Linux side I open and close the file around each write. TrfsHostFs takes a path for every operation and makes each one its own transaction, so a descriptor held open would compare unlike things.

The byte ratios follow the existing pattern: take the device and flash counters before the loop, then divide the growth by the file bytes written. Here that divisor is 400 times 512, or 204800 bytes. If each overwrite led to ten 512-byte device blocks, the line would print 10.00 beside the reference 1.00. The flash ratio keeps the convention of starting at -1 and is printed only when it was measured, so the file back-end prints no flash line for it.

A quick figure for writes that went astray would be worse than no figure. After the loop, the core side therefore reads the file back once, outside any timing. It requires the size to be still 65536 and the last overwrite to be in its place. That last one is number 399, at offset 22016, filled with the letter J. A failed write or sync names the overwrite's number on stderr, and a failed read-back gets a message of its own.

Some limits remain. The slowest time is a single sample and will vary between runs, especially on a busy host, so it is there to be read beside the 99th percentile and not as a threshold. Appending to the vector happens after the clock has been read, so its occasional reallocation is not charged to any operation. Whether collection runs at all during this workload depends on how full the flash store is by then, which I would still check before drawing conclusions about it.

Any test should pin down the parts that do not depend on the machine. The 400 offsets should all lie below 65536 on 512-byte bounds and cover all 128 blocks. The percentiles of a known list should give the ranks above, and an empty list should give 0. For a whole run, the useful check is that both back-ends print the four new rate and time lines and the device ratio, that only the flash back-end adds its flash ratio, and that the earlier lines keep their names and order.

@@ -1,7 +1,9 @@
 // File-system figures of the core on both back-ends (the host file device and the flash block
 // store over the board's flash model), each beside the same workload in a Linux temporary
 // directory measured in the same run: small-file create+write+sync, a 64 KB sequential write and
-// read, lookups in a 500-entry directory; and the device bytes written per byte of file data
+// read, lookups in a 500-entry directory, synced 512-byte overwrites scattered over a 64 KB file
+// (with their median, 99th percentile and slowest times); and the device bytes written per byte
+// of file data
 // (on the flash store also the flash bytes programmed) beside 1.0.
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/trfs/trfs_host_fs.h"
 #include "tools/trfs/trfs_klfs_device.h"
@@ -27,7 +31,35 @@
   printf("trfs_%s_%s %.1f %s  linux_tmpdir %.1f %s\n", backend, name, ours, unit, linux_ref, unit);
 }
 
+// The time each operation of a workload took: a rate alone hides the few that stall.
+struct Latencies {
+  std::vector<double> seconds;
+
+  void add(double s) { seconds.push_back(s); }
+
+  double per_second() const {
+    double total = 0;
+    for (double s : seconds)
+      total += s;
+    return total > 0 ? seconds.size() / total : 0;
+  }
+
+  // The time in microseconds that `percent` (1 to 100) of the operations stayed within, by
+  // nearest rank: always a measured time, the slowest one for 100.  0 when nothing ran.
+  double percentile_us(size_t percent) const {
+    if (seconds.empty())
+      return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+  }
+};
+
 struct Figures {
+  Latencies overwrite;
+  double overwriteBytes = 0;   // device bytes per file byte
+  double overwriteFlash = -1;  // flash bytes programmed per file byte
   double small = 0, seqWrite = 0, seqRead = 0, lookup = 0;
   double smallBytes = 0, seqBytes = 0;    // device bytes per file byte
   double smallFlash = -1, seqFlash = -1;  // flash bytes programmed per file byte
@@ -45,6 +77,13 @@
 std::string round_bytes(int r) { return std::string(65536, char('a' + r % 26)); }
 const int rounds = 40;
 const int lookups = 2000;
+const int overwrites = 400;
+const int overwriteSize = 512;
+// Where the i-th overwrite goes in the 64 KB file: each of its 128 blocks once before any comes
+// again, and never two neighbours in a row.
+int overwrite_offset(int i) { return (i * 37) % (65536 / overwriteSize) * overwriteSize; }
+// Capitals, unlike round_bytes; a block that comes again gets another letter than before.
+std::string overwrite_bytes(int i) { return std::string(overwriteSize, char('A' + i % 26)); }
 
 bool core_workloads(TrfsRig* rig, Counters* c, int small, bool flash, Figures* f) {
   TrfsHostFs fs(rig);
@@ -95,6 +134,27 @@
       return false;
   }
   f->lookup = lookups / (now() - t);
+  w0 = c->deviceBytes();
+  p0 = c->flashBytes();
+  for (int i = 0; i < overwrites; i++) {
+    std::string bytes = overwrite_bytes(i);
+    t = now();
+    if (fs.write("seq", overwrite_offset(i), bytes) || fs.sync()) {
+      fprintf(stderr, "trfs_bench: overwrite %d failed\n", i);
+      return false;
+    }
+    f->overwrite.add(now() - t);
+  }
+  f->overwriteBytes = double(c->deviceBytes() - w0) / (double(overwrites) * overwriteSize);
+  if (flash)
+    f->overwriteFlash = double(c->flashBytes() - p0) / (double(overwrites) * overwriteSize);
+  // The file kept its size and holds the last overwrite in its place.
+  const int last = overwrites - 1;
+  if (fs.read("seq", &got) || got.size() != 65536 ||
+      got.compare(overwrite_offset(last), overwriteSize, overwrite_bytes(last)) != 0) {
+    fprintf(stderr, "trfs_bench: the overwritten file reads back wrong\n");
+    return false;
+  }
   return true;
 }
 
@@ -141,6 +201,17 @@
       return false;
   }
   f->lookup = lookups / (now() - t);
+  // Opened for each overwrite, as the core's side goes by path each time.
+  for (int i = 0; i < overwrites; i++) {
+    std::string bytes = overwrite_bytes(i);
+    t = now();
+    int fd = open(lp.c_str(), O_WRONLY);
+    if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), overwrite_offset(i)) < 0 ||
+        fsync(fd) != 0)
+      return false;
+    close(fd);
+    f->overwrite.add(now() - t);
+  }
   return true;
 }
 
@@ -159,6 +230,19 @@
     printf("trfs_%s_flash_bytes_per_file_byte_seq64k %.2f  reference 1.00\n", backend,
            ours.seqFlash);
   }
+  line(backend, "overwrite_512b_sync", ours.overwrite.per_second(), lx.overwrite.per_second(),
+       "ops/s");
+  line(backend, "overwrite_512b_sync_median", ours.overwrite.percentile_us(50),
+       lx.overwrite.percentile_us(50), "us");
+  line(backend, "overwrite_512b_sync_p99", ours.overwrite.percentile_us(99),
+       lx.overwrite.percentile_us(99), "us");
+  line(backend, "overwrite_512b_sync_slowest", ours.overwrite.percentile_us(100),
+       lx.overwrite.percentile_us(100), "us");
+  printf("trfs_%s_device_bytes_per_file_byte_overwrite512 %.2f  reference 1.00\n", backend,
+         ours.overwriteBytes);
+  if (ours.overwriteFlash >= 0)
+    printf("trfs_%s_flash_bytes_per_file_byte_overwrite512 %.2f  reference 1.00\n", backend,
+           ours.overwriteFlash);
 }
 
 struct FileCounters : Counters {
